When CInteractionDataWriter::Write fails partway, the folder keeps a mix: some tables are new, the rest are from the earlier set. The tables refer to each other by record number, so such a mix can pair a drug with the wrong record.

Write should replace the set as a unit. If any file cannot be written, or a target is read-only or not a regular file, it should return false and put the earlier files back. After success only the finished files should remain. Needing a writable folder with temporary room for both sets is acceptable. File contents and names stay the same.

Write puts twelve tables on disk through one chain of && calls. Eight of them go through writeVariable and get a .MED and a .MDX, and the other four are a single .MED each, so a full set is twenty files. Every one of them is written straight to its final name, and the comment above the chain admits the consequence: a false result can leave some files already written and the later ones untouched.

That matters more here than it would for unrelated files, because these tables point into each other. The record numbers that the Add methods return are stored in other tables: callers put an AddMaster result into an interaction pair and an AddIngredients result into SetTherapy. A new DRUGINTR beside an old INTRMSTR still has numbers that look valid, so a reader probably opens the wrong master record and does not notice. A new .MED beside an old .MDX is just as bad, since the index holds offsets into the data file.

Take a folder that already holds a complete earlier set, where something makes INTRMSTR.MED unwritable, for instance a directory of that name. Under the present lines DRUGINTR.MED and DRUGINTR.MDX are replaced first, then the masters fail, the chain stops and Write returns false. The folder now has two new files and eighteen entries from before. The caller knows that something went wrong, but the earlier set is already lost.

The outcome I want is that false means the earlier files are back where they were. The natural way is to write everything under temporary names beside the targets, and to touch the targets when the last write has succeeded. Most failures, such as a full disk or a missing folder, then show up while the earlier set is still untouched.

I considered checking beforehand whether each target can be opened. That does not help with a disk that fills up halfway, and it leaves the chain as it is. Another way is to read the old bytes into memory, write in place and write the old bytes back on failure. It needs no extra names, but the restore then depends on writing to the same disk that has just refused a write. Renaming files that are already complete needs hardly any new space, so I trust it more.

Renaming can itself fail in the middle of twenty files, so staging alone is not enough. Before a new file moves in, the earlier one is renamed to the same path with a .previous suffix. If a later move fails, PutBack goes through the set, removes each new file that has reached its target and renames each saved file back. The .previous copies are deleted when all the moves have succeeded.

I put this in a small class, CStagedFiles, in the unnamed namespace, because the list of files and the state of each one have to live together. Stage records a target and returns the path to write instead, and MoveIn does the swap. The destructor deletes whatever still has the .staged suffix, so every early exit of the && chain cleans up without code of its own. After a successful swap those paths no longer exist, and removing a missing file with an error_code is harmless.

The chain in Write keeps its shape and order. writeVariable and a new writeFixed ask files for the staged paths, and files.MoveIn() becomes the last operand, so it runs when all twelve tables have been written. The bytes still come from the same CRecordWriter objects, so the contents of the finished files do not change. For the INTRMSTR.MED example, all twenty files are now staged, MoveIn finds that one target is a directory, Write returns false, and all the earlier files are exactly as they were.

That check deserves care, because rename is more permissive than opening a file for writing. A directory called INTRMSTR.MED could simply be renamed aside, and Write would then report success where it reports failure today. A read-only file could be replaced in the same way, since on POSIX a rename needs permission on the folder and not on the file. So Replaceable accepts a target that does not exist, or a regular file with at least one write permission bit, and refuses anything else before the first move.

Some differences remain that a caller could notice. The folder itself must be writable, even when all the target files exist already, and it needs room for both sets for a short time. A symbolic link at a target is replaced by a regular file instead of being written through. A program that holds an old file open on POSIX goes on reading the old contents, which is arguably better than having the file change underneath it.

There is one detail in writeVariable. Masters() hands out a mutable reference to a CRecordWriter, so a test could in principle assign a writer without an index to it. CRecordWriter::Write produces an index file only for RecordLayout::Variable, and a staged name that is never written would make the swap fail. I therefore stage the .MDX only for that layout. In the ordinary case all eight variable tables have an index and nothing differs.

This is not protection against a crash or a power cut. If the process dies between two renames, the folder can hold a mix plus some .previous files, and nothing repairs that automatically. Likewise, if a rename back fails during PutBack, the earlier file stays under its .previous name, so its data still exists. Leftover .staged files are overwritten by the next run. I think that is the right limit for a writer used by the data compiler, fixtures and benchmarks.

Two comments have to follow. The one above the chain describes exactly the behaviour that goes away, and the description at the top of the file should say what Write guarantees to the folder. The declaration's promise, false when a file cannot be written, stays true. The code needs filesystem, system_error, string, utility-free moves and vector at most, all of it from the standard library.

A test should write one set into a folder, replace INTRMSTR.MED with a directory, write a different set and expect false. It should then compare DRUGINTR.MED and DRUGINTR.MDX byte for byte with the first set, and check that no name ends in .staged or .previous. A second test should write twice successfully and expect the second set's bytes and exactly twenty files. A third could use a read-only DFLMONO.MED, the last table in the chain, to show that a late problem leaves the earlier nineteen files alone too.

@@ -4,17 +4,124 @@
  * second call for that number replaces the first. The Add methods append and return the new
  * record's number, counted from 1, which can then be stored in other records, as SetTherapy does
  * with an ingredient record's number. Nothing reaches the disk until Write, which leaves the
- * collected tables unchanged.
+ * collected tables unchanged. Write replaces the files as one set: when it fails, the files that
+ * were in the folder before are put back.
  */
 #include "checker/interaction_data_writer.h"
 
 #include "data/drug_records.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace qla {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to a target's full name, so that both extra files lie in the target's own folder and a
+// rename never has to copy between disks.
+constexpr const char* kStagedSuffix = ".staged";
+constexpr const char* kPreviousSuffix = ".previous";
+
+// Replaces several files as one set. Each new file is first written under a staged name; MoveIn
+// then renames all of them to their targets, or puts the earlier files back.
+class CStagedFiles {
+public:
+    CStagedFiles() = default;
+    CStagedFiles(const CStagedFiles&) = delete;
+    CStagedFiles& operator=(const CStagedFiles&) = delete;
+
+    // Deletes the staged files that never reached their targets.
+    ~CStagedFiles() {
+        for (const File& file : m_files) {
+            std::error_code ignored;
+            fs::remove(file.target + kStagedSuffix, ignored);
+        }
+    }
+
+    // Adds a target to the set and answers the path to write its new contents to.
+    std::string Stage(const std::string& target) {
+        m_files.emplace_back().target = target;
+        return target + kStagedSuffix;
+    }
+
+    // Call once, when every staged file has been written. False when a target cannot be replaced.
+    bool MoveIn() {
+        for (const File& file : m_files) {
+            if (!Replaceable(file.target)) {
+                return false;
+            }
+        }
+        for (File& file : m_files) {
+            if (!MoveOne(file)) {
+                PutBack();
+                return false;
+            }
+        }
+        for (const File& file : m_files) {
+            if (file.setAside) {
+                std::error_code ignored;
+                fs::remove(file.target + kPreviousSuffix, ignored);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string target;
+        bool setAside = false; // the earlier file now has the previous suffix
+        bool inPlace = false;  // the new file has the target's name
+    };
+
+    // A rename would also move a directory or a read-only file out of the way, so these are
+    // refused here, as opening them for writing would be.
+    static bool Replaceable(const std::string& target) {
+        std::error_code error;
+        const fs::file_status status = fs::status(target, error);
+        if (status.type() == fs::file_type::not_found) {
+            return true;
+        }
+        const fs::perms anyWrite =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        return fs::is_regular_file(status) &&
+               (status.permissions() & anyWrite) != fs::perms::none;
+    }
+
+    static bool MoveOne(File& file) {
+        std::error_code error;
+        if (fs::exists(file.target, error)) {
+            fs::rename(file.target, file.target + kPreviousSuffix, error);
+            file.setAside = !error;
+        }
+        if (error) {
+            return false;
+        }
+        fs::rename(file.target + kStagedSuffix, file.target, error);
+        file.inPlace = !error;
+        return file.inPlace;
+    }
+
+    // An earlier file that cannot be renamed back keeps its previous suffix, so it is not lost.
+    void PutBack() {
+        for (const File& file : m_files) {
+            std::error_code ignored;
+            if (file.inPlace) {
+                fs::remove(file.target, ignored);
+            }
+            if (file.setAside) {
+                fs::rename(file.target + kPreviousSuffix, file.target, ignored);
+            }
+        }
+    }
+
+    std::vector<File> m_files;
+};
 
 // Adds no end marker: SetIndications appends its own zero, while AddIngredients stores the codes
 // as they are.
@@ -177,8 +284,17 @@
     if (!base.empty() && base.back() != '/') {
         base.push_back('/');
     }
+    CStagedFiles files;
     auto writeVariable = [&](const CRecordWriter& writer, const char* name) {
-        return writer.Write(base + name + ".MED", base + name + ".MDX");
+        const std::string data = files.Stage(base + name + ".MED");
+        // Masters() lets a caller swap in a writer without an index, which writes no .MDX.
+        const std::string index = writer.Layout() == RecordLayout::Variable
+                                      ? files.Stage(base + name + ".MDX")
+                                      : std::string();
+        return writer.Write(data, index);
+    };
+    auto writeFixed = [&](const CRecordWriter& writer, const char* name) {
+        return writer.Write(files.Stage(base + name + ".MED"));
     };
 
     CRecordWriter therapy = CRecordWriter::Fixed(3);
@@ -192,18 +308,19 @@
     // 16-bit count. The file therefore holds one record more than m_therapy.
     therapy.Add(trailer);
 
-    // The chain stops at the first write that fails, so a false result can leave some files
-    // already written and the later ones untouched.
+    // The tables hold each other's record numbers, so old and new files must not be mixed. The
+    // chain stops at the first write that fails, before any target is touched; MoveIn comes last
+    // and replaces the whole set.
     return writeVariable(Build(m_interactions), "DRUGINTR") &&
            writeVariable(m_masters, "INTRMSTR") &&
            writeVariable(Build(m_drugMonographs), "INTRMONO") &&
-           m_classTree.Write(base + "TCTREE.MED") &&
+           writeFixed(m_classTree, "TCTREE") &&
            writeVariable(Build(m_contraindications), "QLADDCM") &&
            writeVariable(Build(m_indications), "QLAINDM") &&
            writeVariable(m_conditionNames, "DDCMNAME") && writeVariable(m_references, "DDCMREFS") &&
-           therapy.Write(base + "THERAPY.MED") && m_ingredients.Write(base + "THERAPYS.MED") &&
-           m_foodMaps.Write(base + "DFMAP.MED") &&
-           writeVariable(Build(m_foodMonographs), "DFLMONO");
+           writeFixed(therapy, "THERAPY") && writeFixed(m_ingredients, "THERAPYS") &&
+           writeFixed(m_foodMaps, "DFMAP") &&
+           writeVariable(Build(m_foodMonographs), "DFLMONO") && files.MoveIn();
 }
 
 } // namespace qla
